The benchmark's closing report repeats itself: the nanosecond-to-millisecond conversion is written out three times, the result row count is looked up twice, and the frame length is typed into a label beside its constant. State each once, keeping the printed output and exit code unchanged, so they cannot drift apart.

After `app.exec()` returns, the report turns three nanosecond readings into milliseconds: the run time, `longestGapNs` and `startNs`. Each one spells out `double(...) / 1e6`, the last of them inside a `printf` argument. The report also calls `results->model()->rowCount()` once for the first line and again for the exit code. Finally, the last label contains a literal 16 although the division beside it uses `kFrameMs`, so changing the constant would leave the label wrong.

I put the conversion in a small function, `ToMs`, next to `kFrameMs` in the unnamed namespace. A shared divisor constant would also remove the repeated `1e6`, but every use would still need its own cast to `double`. Forgetting that cast would be harmless with a floating divisor, yet the function leaves nothing to remember. The row count goes into a local, `resultRows`, so the number printed and the number that decides the exit code are the same reading. The event loop has already ended by then, so I expect no rows to arrive between the two present calls, and one reading gives the same answer.

For the label I print `kFrameMs` with `%.0f`. With the present value of 16.0 that yields exactly "16", so the text and its column alignment do not change. A fractional frame length such as 16.7 would be rounded to 17 in the label while the ratio still used the exact value; that would need a different format if anyone chose such a constant. I read the run timer before counting the rows, as happens now, so the count does not enter the measured time.

As an example, a `startNs` of 12,340,000 prints as 12.3 ms before and after. A `longestGapNs` of 24,000,000 prints a gap of 24.00 ms and a ratio of 1.50 in both forms. With 3000 rows asked for and 2999 results, the first line shows both numbers and the exit code is 1 either way. Comparing the report's labels and the exit code on a small run is enough of a check, since the timings themselves vary.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+double ToMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
 
 bool WriteTable(const QString& path, int rows, bool sweep) {
     QByteArray text = "select,ext,option,Doc,to,move,exe,from,sweep\r\n";
@@ -105,13 +109,14 @@
     });
     app.exec();
 
-    const double runMs = double(runTime.nsecsElapsed()) / 1e6;
-    const double gapMs = double(longestGapNs) / 1e6;
-    std::printf("rows             %d (results %d)\n", rows, results->model()->rowCount());
+    const double runMs = ToMs(runTime.nsecsElapsed());
+    const double gapMs = ToMs(longestGapNs);
+    const int resultRows = results->model()->rowCount();
+    std::printf("rows             %d (results %d)\n", rows, resultRows);
     std::printf("drop to start    %.1f ms (the table read into rows, on the window's thread)\n",
-                double(startNs) / 1e6);
+                ToMs(startNs));
     std::printf("run              %.1f ms (%.3f ms a row)\n", runMs, runMs / rows);
     std::printf("longest gap      %.2f ms\n", gapMs);
-    std::printf("gap / 16 ms      %.2f\n", gapMs / kFrameMs);
-    return results->model()->rowCount() == rows ? 0 : 1;
+    std::printf("gap / %.0f ms      %.2f\n", kFrameMs, gapMs / kFrameMs);
+    return resultRows == rows ? 0 : 1;
 }
